The simulator's "printer" control command takes only numeric codes, so anyone testing a paper-out or overheated printer must know values such as -3702. Let it also accept the words ready, busy, paper, format, hot and overflow, and mention them in its help and usage texts.

cmd_printer copies its argument into text and hands it to strtol, so the only way to pick a printer state is by number. The help text gives just 0 and -3702 as examples, and the usage error gives no specific code other than 0. The platform header already names five failure states as PRN_ERR_* constants, so what is missing is a way to use those names from the control socket.

I keep a small table that pairs each word with its constant, plus ready for 0, and search it before the numeric parse. Using the constants means that the command cannot drift from the header's values. Replacing numbers with words is not an option, because scripts probably send codes already, and a number can also express a code that has no name. None of the words starts with a digit or a sign, so the lookup cannot capture an argument that strtol accepts today.

With "paper", strtol currently stops at the first letter, *end is 'p', and the command returns the usage error. With the table, the same argument calls simctl::prn::set_status with PRN_ERR_PAPER, which is -3702, and returns an empty reply. "-3702" matches no word, so it still goes through strtol and sets the same status. "jam" matches nothing either and still gets the usage error.

strtol skips leading blanks and the existing check tolerates a line end, so the word lookup allows both as well. A trailing blank is refused for words as it is for numbers, and the words are case-sensitive. The usage error keeps its present wording as a prefix and gains the list of words, which a caller comparing the whole text would notice; the help text changes too. A test should run each word through the command and check what OsPrnCheck reports on an open printer, then confirm that a numeric code still works and that an unknown word is still an error.

@@ -49,8 +49,31 @@
 
 constexpr int kLogoMax = 20000;  // bytes of a picture the printer takes
 
-// "printer <code>": the state the printer reports from now on (0 ready).
+// Words the printer command takes in place of a code.
+struct StateName {
+  std::string_view name;
+  int code;
+};
+constexpr StateName kStateNames[] = {
+    {"ready", 0},
+    {"busy", PRN_ERR_BUSY},
+    {"paper", PRN_ERR_PAPER},
+    {"format", PRN_ERR_FORMAT},
+    {"hot", PRN_ERR_HOT},
+    {"overflow", PRN_ERR_OVERFLOW},
+};
+
+// "printer <code or word>": the state the printer reports from now on (0 ready).
 std::string cmd_printer(std::string_view args) {
+  // As with a number, blanks may come before the word and a line end after it.
+  std::string_view word = args;
+  word.remove_prefix(std::min(word.find_first_not_of(" \t"), word.size()));
+  word = word.substr(0, word.find_first_of("\r\n"));
+  for (const StateName& state : kStateNames) {
+    if (word != state.name) continue;
+    simctl::prn::set_status(state.code);
+    return "";
+  }
   std::string text(args);
   char* end = nullptr;
   long code = std::strtol(text.c_str(), &end, 10);
@@ -59,7 +82,7 @@
   // usage text. An empty argument leaves end at the start with *end zero, so only the empty test
   // catches it.
   if (text.empty() || (*end && *end != '\n' && *end != '\r') || code < -99999 || code > 0)
-    return "error usage: printer <0 or a negative code>";
+    return "error usage: printer <0 or a negative code> or ready, busy, paper, format, hot, overflow";
   // Only OsPrnStart and OsPrnCheck report this status, and only while the printer is open.
   simctl::prn::set_status(static_cast<int>(code));
   return "";
@@ -70,7 +93,10 @@
 void register_printer_command() {
   static std::once_flag once;
   std::call_once(once, [] {
-    sim::ctl::add_command("printer", "<code>: printer state (0 ready, -3702 out of paper...)", cmd_printer);
+    sim::ctl::add_command("printer",
+                          "<code>: printer state (0 ready, -3702 out of paper...), "
+                          "or ready, busy, paper, format, hot, overflow",
+                          cmd_printer);
   });
 }
 }  // namespace
